Check that the library's clips behave properly when the mixer plays them. Today the clip tests put only the silent library's race music through a mixer, so nothing shows that a synthesised one-shot is heard, ends by itself and gives its voice back. Nothing shows either that a loop carries on past its join and goes away once stopped. The silent library should be held to starting no voice for each of its clips, not just one. This matters because the mixer refuses new sounds once too many voices are playing.

The only playback check at the end of the silent library test creates a `Mixer`, plays `silent.raceMusic()` with `.loop = true`, and expects a `VoiceId` of 0 and a `voiceCount()` of 0. That proves the refusal of an empty clip for one clip in one mode. It says nothing about a clip that has samples, because a refused voice never reaches `mixInto`.

What the game depends on is the pairing of clip and mixer. The library header says that the music, engine and nitro clips are loops whose sources should loop, and that the rest are one-shots. `Expectation` already records that distinction in `loops`, so the table holds what a playback test needs. I only have to turn that flag into the settings passed to `play`. A small `settings()` member on `Expectation` does this by returning a `VoiceSettings` with `loop` set from `loops`. Volume and pitch keep their defaults of 1. The struct remains an aggregate, so the brace-initialised entries of `kClips` still compile.

I also need a way to advance a mixer without a device. `mixInto` writes interleaved stereo into a plain buffer and moves the voices on, which suits a test. I wrap it in `mixedPeak`, which allocates `frames * kChannels` floats, mixes into them and returns the largest magnitude. The same helper can then answer whether anything is heard, or simply let time pass when the caller ignores its result. It uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

For one-shots, the test mixes half of the clip, expects a peak above zero and expects the voice to be playing still. It then mixes a whole clip length more. Take a one-shot of 4800 frames as an example. After the first 2400 frames the voice is at the middle of the clip, and the next 4800 frames take it past the end with 2400 frames to spare. From then on `isPlaying` must be false, `voiceCount()` must be 0 and another 64 frames must come out as pure zeros. The present lines ask none of this for such a clip, so a voice that stayed in the mixer after its end would go unnoticed here.

I deliberately do not pin the exact frame on which a one-shot ends. The mixer keeps a fractional position, and whether it finishes on the last frame or one frame later is its own affair, which I would have to check in its implementation. The header promises only that the voice stops playing at the end of its clip, and the margin of half a clip tests that promise without fixing a rounding detail.

For loops, one lap is `clip->frames()`. The test mixes one lap and expects the voice to be playing. It then mixes a second lap and expects it to be audible and the voice to be playing still. With a loop of 48000 frames, that reaches output frame 96000, well beyond the join at 48000. Had the voice been started without `loop`, it would be over after the first lap or very soon after it, and the checks on the second lap would fail. The lap count relies on pitch 1 and on the clip having the mixer's sample rate. `ClipLibrary::kSampleRate` and `Mixer::kSampleRate` are both 48000, so one clip frame is used per output frame.

Stopping a loop has two stages, and I want both covered. `stop` makes `isPlaying` false at once, but the voice fades out over `kFadeFrames`, which is 240 frames, and `voiceCount()` includes fading voices during that time. So I expect a count of 1 straight after the stop and 0 after mixing `2 * kFadeFrames`, which is 480 frames. Using twice the fade again avoids depending on whether the mixer drops the voice on the last faded frame or on the one after it.

The silent library check widens from race music to the whole table. Each empty clip goes to `play` with the settings of its own entry. An empty engine clip, for example, is never offered to the mixer by the present lines, whereas now it must get 0 as well. Race music is still played with looping on, as long as its entry in the table says so, which the library header calls for. After the attempts the voice count must be 0, and 64 mixed frames must be silent.

I considered comparing the mixed output with the clip's samples one by one, which would be a stricter check. That would tie these tests to how the mixer scales and interpolates, which is the job of the mixer's own tests. Asking whether something is heard, and whether the voice is alive, is the right level for a test of the library.

Each clip gets a fresh `Mixer` in the two new tests, so a voice left over from one clip cannot affect the count for the next. The `ASSERT_NE` on the voice id ends the test early if `play` refuses a clip, because every later check would then only repeat that failure. The cost is a buffer of one clip length at a time, which is modest even for several seconds of music.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/Mixer.h"
@@ -23,6 +25,9 @@
   std::function<const audio::ClipHandle&(const ClipLibrary&)> clip;
   bool loops;
   double minSeconds, maxSeconds;
+
+  // Loops go round until stopped, one-shots play once.
+  audio::VoiceSettings settings() const { return {.loop = loops}; }
 };
 
 const std::vector<Expectation> kClips = {
@@ -40,6 +45,15 @@
   double sum = 0.0;
   for (float s : clip.samples()) sum += s * s;
   return std::sqrt(sum / clip.frames());
+}
+
+// Mixes the next `frames` frames and returns the largest magnitude among them.
+float mixedPeak(audio::Mixer& mixer, size_t frames) {
+  std::vector<float> out(frames * audio::Mixer::kChannels, 0.f);
+  mixer.mixInto(out.data(), frames);
+  float peak = 0.f;
+  for (float s : out) peak = std::max(peak, std::fabs(s));
+  return peak;
 }
 
 // The largest step between neighbouring samples within `reach` of the join,
@@ -79,8 +93,11 @@
   }
   // The mixer starts no voice for an empty clip, so nothing plays.
   audio::Mixer mixer;
-  EXPECT_EQ(mixer.play(silent.raceMusic(), {.loop = true}), 0u);
+  for (const Expectation& e : kClips) {
+    EXPECT_EQ(mixer.play(e.clip(silent), e.settings()), 0u) << e.name;
+  }
   EXPECT_EQ(mixer.voiceCount(), 0u);
+  EXPECT_EQ(mixedPeak(mixer, 64), 0.f);
 }
 
 TEST(ClipLibraryTest, LoopsJoinWithoutAJump) {
@@ -103,6 +120,44 @@
   }
 }
 
+TEST(ClipLibraryTest, OneShotsPlayOnceAndGiveTheirVoiceBack) {
+  for (const Expectation& e : kClips) {
+    if (e.loops) continue;
+    SCOPED_TRACE(e.name);
+    const audio::ClipHandle& clip = e.clip(library());
+    audio::Mixer mixer;
+    const audio::VoiceId voice = mixer.play(clip, e.settings());
+    ASSERT_NE(voice, 0u);
+    EXPECT_GT(mixedPeak(mixer, clip->frames() / 2), 0.f);
+    EXPECT_TRUE(mixer.isPlaying(voice)) << "cut short";
+    // Half a clip past the end.
+    mixedPeak(mixer, clip->frames());
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_EQ(mixedPeak(mixer, 64), 0.f) << "heard after its end";
+  }
+}
+
+TEST(ClipLibraryTest, LoopsPlayPastTheirJoinUntilStopped) {
+  for (const Expectation& e : kClips) {
+    if (!e.loops) continue;
+    SCOPED_TRACE(e.name);
+    const audio::ClipHandle& clip = e.clip(library());
+    audio::Mixer mixer;
+    const audio::VoiceId voice = mixer.play(clip, e.settings());
+    ASSERT_NE(voice, 0u);
+    mixedPeak(mixer, clip->frames());
+    EXPECT_TRUE(mixer.isPlaying(voice)) << "ended at the join";
+    EXPECT_GT(mixedPeak(mixer, clip->frames()), 0.f) << "silent on the second lap";
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    mixer.stop(voice);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    EXPECT_EQ(mixer.voiceCount(), 1u) << "no fade-out";
+    mixedPeak(mixer, 2 * audio::Mixer::kFadeFrames);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+  }
+}
+
 TEST(ClipLibraryTest, RaceMusicHasAFasterBeatThanTheMenu) {
   // Both loops are four bars, so the faster tempo makes the shorter loop.
   EXPECT_LT(library().raceMusic()->seconds(), library().menuMusic()->seconds());
